On a non-blocking connection, SSL 2.0 reads can break when the application writes in the middle of one. If the header of an incoming record has been read but its body has not fully arrived, a write made before the read is retried can change how the rest of that record is interpreted. The resumed read then takes the wrong number of bytes, so a valid record is rejected or the read waits for a byte that does not belong to it. A half-read record must be completed correctly whatever is written in between. The bytes sent must stay the same.

The read loop handles a record in two steps. In state SSL_RS_HEADER it takes two bytes, moves to SSL_RS_BODY and decodes those bytes into s2->three_byte_header, s2->read_length and s2->escape. It then computes total from s2->read_length and s2->three_byte_header and asks read_n for whatever the packet still lacks. If the channel has nothing to give, the call returns, and the next call starts again at the total computation without decoding the header a second time.

That resumption relies on s2->three_byte_header still describing the record being read. It does not have to. write_record stores shape.three_byte_header into the same field for every new record it builds, so a write made between the two reads replaces the value. s2->read_length is not stored by the write code I am touching, which means the resumed read combines the right body length with the wrong header size.

Take an incoming record whose header bytes are 0x00, 0x18 and 0x03: a 3-byte header, a 24-byte body and 3 bytes of padding. The first read takes 0x00 and 0x18, sets three_byte_header to 1 and read_length to 24, and finds the channel empty. The application then writes something whose shape has three_byte_header equal to 0. On the retry, total is 24 + 2 + 0 = 26 instead of 27, so missing is 24 where 25 bytes are still due.

open_record then makes things worse, because it looks at the same field. It sets s2->padding to 0 and leaves p at the packet's third byte, so the padding byte 0x03 is treated as the start of the MAC. The MAC comparison then almost certainly fails on a perfectly good record. The last body byte also stays unread and will be taken as the first byte of the next header, so the stream does not recover by itself.

The opposite mix fails differently. With the incoming header 0x80 0x18, the record has 2 + 24 = 26 bytes. If a write with a 3-byte header comes in between, the resumed read computes 27 and asks for 25 more bytes when the record has only 24 left. If the peer sends nothing further, the read keeps reporting the channel's result although the whole record has arrived. If another record follows, its first byte is swallowed.

The header bytes themselves are the reliable source. They sit at the front of s->packet, and the present code already depends on the packet surviving the interruption, since open_record starts at s->packet + 2. Growing the packet through read_n must therefore keep its first bytes, otherwise the body would be lost as well. So I decode the header from s->packet on every pass through the loop, whether it was read just now or in an earlier call.

A small decode_header returns a RecordHeader with the body length, the header size of 2 or 3 and the escape mark. read_internal calls it after the SSL_RS_HEADER block, and total becomes header.size + header.body. For the first example this gives 3 + 24 = 27 with missing equal to 25, whatever was written in the meantime. For the second it gives 2 + 24 = 26. The masks 0x7F and 0x3F and the two flag bits are the same ones the current decoding uses.

The same value goes to open_record as a parameter. It takes the padding length from s->packet[2] when header.size is 3 and uses 0 otherwise, then starts the body at s->packet + header.size. For an uninterrupted record that is exactly the position the current p reaches after its optional increment. s2->padding is also stored by the write side, but open_record sets it afresh right at its start, so a write cannot get between that store and its use, and I leave the field as it is.

read_internal still stores three_byte_header, read_length and escape in the connection state. Record decryption in s2_enc.cpp works on the current read record, so it probably takes its length from read_length, and outgoing records consult s2->escape. Storing the three on a resumed pass as well is harmless: they come from the same two bytes, so they get the values the first pass gave them.

The smallest alternative is to stop write_record from storing three_byte_header and leave the reader alone. It would cure the symptom, but the reader would still depend on an unwritten rule about a field that s2_local.h describes only as belonging to the current record. Saving and restoring the field around each write would be worse, because every early return would have to restore it. Separate fields per direction would mean changing SSL2_CONN_STATE, and the packet already holds the information.

I still take the store out of write_record, so that the field has one meaning: the header form of the received record. The writer does not need it there, because shape already holds both the header form and the padding. The lines that build the header move into put_header, which works from the shape, the body length and the escape mark, and returns where the record starts. The writer's header form then no longer passes through connection state at all.

The output must not change. For a 24-byte body with 3 bytes of padding and no escape, the old lines write 0x00, 0x18, 0x03 in front of s2->mac_data and set pending_length to 27. put_header writes the same three bytes, and pending_length is now write_length plus the distance from write_ptr to mac_data, again 24 + 3. Without padding the bytes are 0x80 and 0x18 and the sum is 26. The escape bit is still set only in the 3-byte form.

One assumption deserves a check. Decoding on resumption needs s->packet to hold the header whenever read_state is SSL_RS_BODY. Within this loop that is true, because the state changes only after read_n has delivered two bytes. Code that resets a connection probably puts read_state back to SSL_RS_HEADER, as the entry from the flexible hello is documented to do, but it is worth confirming that no path discards the packet and leaves the state at SSL_RS_BODY.

A test should feed a channel that delivers only the two header bytes, call ssl2_read, write a record of the other header form, deliver the rest and read again. It should run both ways: a 3-byte record interrupted by a 2-byte write, and a 2-byte record interrupted by a 3-byte write. Each case should return the exact data and then read a second record correctly, which proves that no byte was left over or taken too early. Comparing the bytes sent for both header forms would pin down put_header.

@@ -17,6 +17,23 @@
 constexpr unsigned long kModeMovingBuffer = 0x2;
 constexpr int kTwoByteBit = 0x80;
 constexpr int kEscapeBit = 0x40;
+
+// The header of the record being read, as the first two bytes of its packet give it. They
+// stay at the front of the packet until the record is opened, so a read that resumes in
+// the body decodes them again: nothing written in between can change what they say.
+struct RecordHeader {
+  unsigned int body;  // the bytes after the header
+  unsigned int size;  // of the header: 2, or 3 with the padding byte
+  int escape;         // a 3-byte header with the escape bit
+};
+RecordHeader decode_header(const unsigned char* p) {
+  if ((p[0] & kTwoByteBit) != 0) {
+    return {.body = (static_cast<unsigned int>(p[0] & 0x7F) << 8) | p[1], .size = 2, .escape = 0};
+  }
+  return {.body = (static_cast<unsigned int>(p[0] & 0x3F) << 8) | p[1],
+          .size = 3,
+          .escape = (p[0] & kEscapeBit) != 0 ? 1 : 0};
+}
 
 // Runs the handshake when the connection has not finished one and none is running: 1 to
 // go on, else the result to return.
@@ -93,10 +110,11 @@
 // computed over a public length; MD5 runs in constant time and the comparison with the
 // received MAC is kv::ct::bytes_eq, so neither branches on the MAC's bytes. The cipher
 // cores leak through cache timing as the cipher layer says.
-int open_record(SSL* s) {
-  SSL2_CONN_STATE* s2 = s->v2_state;
-  unsigned char* p = s->packet + 2;
-  s2->padding = s2->three_byte_header != 0 ? *p++ : 0;
+int open_record(SSL* s, const RecordHeader& header) {
+  SSL2_CONN_STATE* s2 = s->v2_state;
+  // The third byte of a 3-byte header is the padding's length.
+  s2->padding = header.size == 3 ? s->packet[2] : 0;
+  unsigned char* p = s->packet + header.size;
   unsigned int mac_size = 0;
   if (s2->clear_text != 0) {
     if (s2->padding != 0) {
@@ -165,25 +183,21 @@
       const int n = read_n(s, 2, SSL2_READ_BUFFER_SIZE, false);
       if (n <= 0) return n;
       s->read_state = SSL_RS_BODY;
-      const unsigned char* p = s->packet;
-      s2->escape = 0;
-      if ((p[0] & kTwoByteBit) != 0) {
-        s2->three_byte_header = 0;
-        s2->read_length = (static_cast<unsigned int>(p[0] & 0x7F) << 8) | p[1];
-      } else {
-        s2->three_byte_header = 1;
-        s2->read_length = (static_cast<unsigned int>(p[0] & 0x3F) << 8) | p[1];
-        s2->escape = (p[0] & kEscapeBit) != 0 ? 1 : 0;
-      }
-    }
-    const unsigned int total = s2->read_length + 2 + static_cast<unsigned int>(s2->three_byte_header);
+    }
+    // Decoded on every pass: the header may have been read by an earlier call, with
+    // writes made since.
+    const RecordHeader header = decode_header(s->packet);
+    s2->three_byte_header = header.size == 3 ? 1 : 0;
+    s2->read_length = header.body;
+    s2->escape = header.escape;
+    const unsigned int total = header.size + header.body;
     if (total > s->packet_length) {
       const int missing = static_cast<int>(total - s->packet_length);
       const int n = read_n(s, missing, missing, true);
       if (n <= 0) return n;
     }
     s->read_state = SSL_RS_HEADER;
-    if (open_record(s) <= 0) return -1;
+    if (open_record(s, header) <= 0) return -1;
   }
 }
 
@@ -255,6 +269,23 @@
           .three_byte_header = (padding != 0 || s2->escape != 0) ? 1 : 0};
 }
 
+// Puts the header of a record of this shape right before its body of `length` bytes (MAC,
+// data and padding); the start of the record. The escape bit goes into a 3-byte header only.
+unsigned char* put_header(unsigned char* body, unsigned int length, const RecordShape& shape, bool escape) {
+  if (shape.three_byte_header != 0) {
+    unsigned char* const p = body - 3;
+    p[0] = static_cast<unsigned char>((length >> 8) & 0x3F);
+    if (escape) p[0] |= kEscapeBit;
+    p[1] = static_cast<unsigned char>(length);
+    p[2] = static_cast<unsigned char>(shape.padding);
+    return p;
+  }
+  unsigned char* const p = body - 2;
+  p[0] = static_cast<unsigned char>(((length >> 8) & 0x7F) | kTwoByteBit);
+  p[1] = static_cast<unsigned char>(length);
+  return p;
+}
+
 // Builds one record from the start of buffer and sends it; the data bytes it carried, or
 // the channel's result <= 0 with the record kept for the retry.
 int write_record(SSL* s, const unsigned char* buffer, int length) {
@@ -263,7 +294,8 @@
   const int mac_size = s2->clear_text != 0 ? 0 : s->write_digest->digest_size;
   const int block = s2->clear_text != 0 ? 1 : EVP_CIPHER_CTX_block_size(s->write_cipher_ctx);
   const RecordShape shape = shape_record(s2, length, mac_size, block);
-  s2->three_byte_header = shape.three_byte_header;
+  // The header's form stays in shape: the state's three_byte_header is that of the record
+  // being read, which may be waiting for its body.
   s2->padding = static_cast<unsigned int>(shape.padding);
   s2->mac_data = s2->write_buffer + 3;
   s2->write_data = s2->mac_data + mac_size;
@@ -276,21 +308,9 @@
     s2->write_length += static_cast<unsigned int>(shape.padding + mac_size);
     if (!ssl2_enc(s, 1)) return -1;
   }
-  unsigned char* p = s2->mac_data;
-  if (s2->three_byte_header != 0) {
-    p -= 3;
-    p[0] = static_cast<unsigned char>((s2->write_length >> 8) & 0x3F);
-    if (s2->escape != 0) p[0] |= kEscapeBit;
-    p[1] = static_cast<unsigned char>(s2->write_length);
-    p[2] = static_cast<unsigned char>(s2->padding);
-    s2->pending_length = static_cast<int>(s2->write_length) + 3;
-  } else {
-    p -= 2;
-    p[0] = static_cast<unsigned char>(((s2->write_length >> 8) & 0x7F) | kTwoByteBit);
-    p[1] = static_cast<unsigned char>(s2->write_length);
-    s2->pending_length = static_cast<int>(s2->write_length) + 2;
-  }
-  s2->write_ptr = p;
+  s2->write_ptr = put_header(s2->mac_data, s2->write_length, shape, s2->escape != 0);
+  // What goes out is the header and the body.
+  s2->pending_length = static_cast<int>(s2->write_length) + static_cast<int>(s2->mac_data - s2->write_ptr);
   ++s2->write_sequence;
   s2->pending_total = length;
   s2->pending_buffer = buffer;
